The NPC ragdoll tests refill the body's health before another knock-down, so a body that is already hurt is not followed into a second ragdoll. Three more cases need cover: a knock-down that is given its own health, a second knock-down requested while a ragdoll is already out, and a lethal hit on a ragdoll that has got up but is not yet handed back. In these cases a mistake could heal an NPC, duplicate its body or bring back a dead one. Please cover all four, leaving the existing checks as strict as they are.

The fixture's `KnockDown` asks the NPC for a ragdoll through `ReplaceOnRagdoll(true, copy)`, stores the copy and then finds or builds the wake-up object. The fallback passes `npc->Health.Max` and `npc->Health.Current` to `Init` as separate values, and its comment says why: a body already hurt must not lie down with full health. That is a promise about gameplay, so I want a test that holds the program to it.

The get-up table works around exactly that situation. Its comment says the pass before leaves the body at 70, and the next line sets `npc->Health.Current` to 100 before `KnockDown` runs again. This is right for a table that compares two lying poses, because both passes then start equal. It also means that a ragdoll started with full health by mistake would look correct there, since full health is what the table has just restored.

The first new test therefore keeps the damage. It knocks the same NPC down twice, with hits of 30 and then 25, and refills nothing in between. In each pass it reads the body's health first and expects the ragdoll to start with that value. It then expects the ragdoll to have that value minus the hit, and the body to have the same once it is handed back.

With a body starting at 100, the first pass goes 100, then 70, and hands back 70. The second pass starts the ragdoll at 70 and hands back 45. Under the table's present lines the second pass starts at 100 again, so a ragdoll that wrongly started at the maximum would show the same number as a right one. In the new test the wrong value would be 100 against an expected 70.

I read the starting value from the body instead of writing 70 into the second pass. The rule being pinned is that the ragdoll takes what the body has at that moment, and the comparison says so directly. The test also compares `Health.Max` and `Faction` with the body's, because the wake-up object is set up with both. Without the maximum check, a ragdoll that took the current health as its maximum would pass.

`HumanoidStatusNPC` also has a form of `ReplaceOnRagdoll` that takes a health instead of a flag, and its header says that such a ragdoll starts with that health. It needs the same bookkeeping as `KnockDown`: the copy, the wake-up object, the status and the `lying` reference that lets a death end the ragdoll. I do not want a second copy of that code in the fixture.

So I move the bookkeeping into `Follow`, which takes the copy and the health that the fallback should use. `KnockDown` calls it with `npc->Health.Current`, which is the value the fallback reads today and at the same point, after the swap. `KnockDownWith` calls the health form and passes its own number on. Existing callers of `KnockDown` see no difference.

For the health form I use values that cannot be confused: 40 is given while the body itself stands at its own health. The ragdoll must then read 40, a hit of 10 must leave 30, and the body must come back with 30. If the form ignored its argument and used the body's 100, the first check would read 100 and the last one 90. I pass the health as a `float`, so overload resolution picks the health form and not the `bool` one.

The next case is a second knock-down while the first ragdoll is still out. The header promises that nothing is swapped while a ragdoll is current, and that the caller then gets no ragdoll. The test asks through both forms, once while the ragdoll lies and once after it has stood up, because the body is still inactive in both phases and the hand-back is still to come.

After each refused request the test checks that `CurrentRagdoll` is still the first copy, that the wake-up object still stands for the NPC, and that the status still has the 70 left by a hit of 30. The health form is asked with 100 on purpose. If the refusal came too late and the request reached the status, the 70 would turn into 100. The test ends with the hand-back, so a refused request that broke the pending return would also show.

The last case is a death between standing up and the hand-back. `ALethalHitOnTheRagdollKillsTheNpc` hits a ragdoll straight after the knock-down, when no hand-back is due yet. Once `StandUp` has returned, the get-up clip is running and the body is due to come back after it. The wake-up object's header says that the body is handed back unless it died meanwhile, and that exception is what I want to pin down.

The new test hits the standing ragdoll for 1000 and expects one death, a wake-up object with no root and a status that is no longer initialised. It then waits up to 4 s for the body to become active and expects that it does not. The longer of the two clips in the get-up table is 2.4 s, so 4 s outlasts either of them. The ragdoll must still be active, and the count must still be one.

Three of the new tests wait for the hand-back, so I put that wait into `WaitForHandBack`, with a limit of 5 s and an assertion that the body is active. A fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the two-pass test would go on and knock down a body that never returned, and its later failures would hide the first one.

I considered dropping the refill from the get-up table and letting its second pass start at 70. That would change what the table's own health check expects and tie the poses to their order, so a failure would no longer say whether the pose or the health was wrong. Separate tests keep each failure readable. The comment at the refill and the one at the top of the file now say where the hurt body is followed, so the refill does not look like an oversight.

@@ -4,7 +4,7 @@
  * NPC that counts its deaths; a knock-down swaps in the ragdoll and hangs a pooled wake-up object
  * under its hips. Death runs from the status to the body, which then ends its own ragdoll. Several
  * tests reuse one NPC for a table of cases, so they restore health, activity or pooled objects
- * between passes.
+ * between passes; the one that knocks a hurt body down again keeps its health on purpose.
  */
 #include "combat/ragdoll_world.h"
 
@@ -80,6 +80,20 @@
         GameObject* copy = nullptr;
         npc->ReplaceOnRagdoll(true, copy);
         ASSERT_NE(copy, nullptr);
+        Follow(copy, npc->Health.Current);
+    }
+
+    // The knock-down that gives the ragdoll a health of its own instead of the body's.
+    void KnockDownWith(float health) {
+        GameObject* copy = nullptr;
+        npc->ReplaceOnRagdoll(health, copy);
+        ASSERT_NE(copy, nullptr);
+        Follow(copy, health);
+    }
+
+    // Makes the ragdoll just swapped in the one the test looks at, with its wake-up object and
+    // status.
+    void Follow(GameObject* copy, float health) {
         ragdoll = copy;
         wakeUper = npc->CurrentWakeUper();
         // A wake-up object is fetched and set up only if the swap did not already bring one;
@@ -94,7 +108,7 @@
             wakeUper = object->GetComponent<RagdollWakeUper>();
             // Passes maximum and current health separately, so a body already hurt does not lie
             // down with full health.
-            wakeUper->Init(npc->gameObject(), npc->Health.Max, npc->Health.Current, npc->Defence, npc->Faction);
+            wakeUper->Init(npc->gameObject(), npc->Health.Max, health, npc->Defence, npc->Faction);
         }
         status = wakeUper->status.Get();
         npc->lying = wakeUper;
@@ -114,6 +128,12 @@
         StepUntil([&] { return wakeUper->CurrentState == RagdollState::Animated; }, 1);
         // A failure here leaves only this helper; the calling test still goes on.
         ASSERT_EQ(wakeUper->CurrentState, RagdollState::Animated);
+    }
+
+    // Waits out the get-up clip of a ragdoll that stands.
+    void WaitForHandBack() {
+        StepUntil([&] { return npc->gameObject()->activeSelf(); }, 5);
+        ASSERT_TRUE(npc->gameObject()->activeSelf());
     }
 
     PoolManager* pools = nullptr;
@@ -134,7 +154,8 @@
         {"face up", -90, "GetUpFromBack", 2.4f},
     };
     for (const auto& c : cases) {
-        // The pass before leaves the body at 70, so it is refilled for the next.
+        // The pass before leaves the body at 70, so it is refilled for the next; a body knocked
+        // down while hurt has a test of its own.
         npc->Health.Current = 100;
         KnockDown();
         EXPECT_FALSE(npc->gameObject()->activeSelf()) << c.what;
@@ -165,6 +186,56 @@
         EXPECT_EQ(npc->deaths, 0) << c.what;
         Step();
     }
+}
+
+TEST_F(NpcRagdollTest, AHurtBodyLiesDownWithTheHealthItHasLeft) {
+    // Nothing is refilled between the passes: the second ragdoll starts where the first ended.
+    for (const float hit : {30.0f, 25.0f}) {
+        const float before = npc->Health.Current;
+        KnockDown();
+        EXPECT_FLOAT_EQ(status->Health.Current, before) << hit;
+        EXPECT_FLOAT_EQ(status->Health.Max, npc->Health.Max) << hit;
+        EXPECT_EQ(status->Faction, npc->Faction) << hit;
+        status->OnHit(DamageType::Bullet, nullptr, hit, Vector3::zero, Vector3::forward, 0);
+        EXPECT_FLOAT_EQ(status->Health.Current, before - hit) << hit;
+        StandUp();
+        // A body that never came back cannot be knocked down again, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(WaitForHandBack()) << hit;
+        EXPECT_FLOAT_EQ(npc->Health.Current, before - hit) << hit;
+        EXPECT_EQ(npc->deaths, 0) << hit;
+        Step();
+    }
+}
+
+TEST_F(NpcRagdollTest, ARagdollGivenItsOwnHealthHandsThatBack) {
+    KnockDownWith(40);
+    EXPECT_FLOAT_EQ(status->Health.Current, 40);
+    EXPECT_FLOAT_EQ(status->Health.Max, npc->Health.Max);
+    status->OnHit(DamageType::Bullet, nullptr, 10, Vector3::zero, Vector3::forward, 0);
+    StandUp();
+    ASSERT_NO_FATAL_FAILURE(WaitForHandBack());
+    EXPECT_FLOAT_EQ(npc->Health.Current, 30);
+}
+
+TEST_F(NpcRagdollTest, ASecondKnockDownWhileARagdollIsOutSwapsNothing) {
+    KnockDown();
+    status->OnHit(DamageType::Bullet, nullptr, 30, Vector3::zero, Vector3::forward, 0);
+    const auto expectRefused = [&](const char* what) {
+        GameObject* second = nullptr;
+        npc->ReplaceOnRagdoll(true, second);
+        EXPECT_EQ(second, nullptr) << what;
+        // Asked with full health, which must not reach the hurt ragdoll either.
+        npc->ReplaceOnRagdoll(100.0f, second);
+        EXPECT_EQ(second, nullptr) << what;
+        EXPECT_EQ(npc->CurrentRagdoll(), ragdoll) << what;
+        EXPECT_EQ(wakeUper->RootObject(), npc->gameObject()) << what;
+        EXPECT_FLOAT_EQ(status->Health.Current, 70) << what;
+    };
+    expectRefused("lying");
+    StandUp();
+    expectRefused("standing");
+    ASSERT_NO_FATAL_FAILURE(WaitForHandBack());
+    EXPECT_FLOAT_EQ(npc->Health.Current, 70);
 }
 
 TEST_F(NpcRagdollTest, AHitWhileItStandsKnocksItDownAgain) {
@@ -262,6 +333,22 @@
     EXPECT_TRUE(ragdoll->activeSelf()) << "the dead one lies";
 }
 
+TEST_F(NpcRagdollTest, ALethalHitWhileItStandsCancelsTheHandBack) {
+    KnockDown();
+    // From here on the hand-back is due at the end of the clip.
+    StandUp();
+    status->OnHit(DamageType::Bullet, nullptr, 1000, Vector3::zero, Vector3::forward, 0);
+    EXPECT_EQ(npc->deaths, 1);
+    EXPECT_TRUE(npc->IsDead());
+    EXPECT_EQ(wakeUper->RootObject(), nullptr);
+    EXPECT_FALSE(status->IsInitialized());
+    // Longer than either get-up clip, so a hand-back still due would come within it.
+    StepUntil([&] { return npc->gameObject()->activeSelf(); }, 4);
+    EXPECT_FALSE(npc->gameObject()->activeSelf()) << "the dead are not handed back";
+    EXPECT_TRUE(ragdoll->activeSelf()) << "the dead one lies";
+    EXPECT_EQ(npc->deaths, 1);
+}
+
 TEST_F(NpcRagdollTest, DrowningKillsAtOnceAndTheBodyLiesStill) {
     KnockDown();
     Step(5);
